Shrinking a very thin image can return a size with a zero side. A 10000x1 image limited to an area of 1000 pixels becomes 0x0, and limiting its longer side to 100 gives 100x0. No bitmap can have such a size. For any non-zero limit, shrinking a non-empty image by area, major or minor should leave at least one pixel per side, with the area limit still respected.

The area calculation in `fit_area` takes the height as `floor(sqrt(area / r))` and the width as `floor(r * h)`, and nothing catches a value that floors to zero. For 10000x1 under 1000, `r` is 10000 and the square root is about 0.316, so `h` is 0, and `w`, which is derived from it, is 0 as well. For 1x10000 under the same limit, `h` is 3162 and `r * h` is about 0.316, so the result is 0x3162. `fit_to_longer_box_side` has the same weakness, because it returns whatever `scale_to_side` computes, and that function probably truncates the proportional side. 10000x1 in a 100x100 box scales to 100x0.01, which ends up as 100x0.

The header already promises for `fit_into` that no side of the result is 0, so I want the shrinking functions to follow the same rule. For the box case, raising each scaled side to at least 1 is enough, since only a side that came out as 0 changes. I do this in `fit_to_longer_box_side` and not in `scale_to_side`, because the latter is a public function with its own contract of plain proportional scaling, and its direct callers should keep their results.

The area case needs more than a `std::max` on both sides. Raising only the width of 0x3162 would give 1x3162, which exceeds the limit of 1000 pixels. Once one side is a single pixel, the other side can be at most `area` pixels long. If `h` is below 1, the limit is smaller than the aspect ratio, so the proportional width would be larger than `area`, and the width is simply the limit: 10000x1 becomes 1000x1. If only `w` is below 1, the height becomes the smaller of `h` and the limit, so 1x10000 becomes 1x1000, the mirror image of the landscape result.

The minimum in the portrait branch matters for small limits too. 2x5 under 3 gives `h` = 2 and `r * h` = 0.8, so the present result is 0x2. The height of 2 is already within the limit, and the new result is 1x2. Neither branch can enlarge the image: in the landscape branch the limit is smaller than the original width, and in the portrait branch the height never exceeds `h`. An area of 0 is different, because no pixel fits under it. I leave that case out of the new branches, so it still gives 0x0.

Tests should pin 10000x1 and 1x10000 under 1000, 2x5 under 3, a zero area, and 10000x1 in a 100x100 box with `fit_major`. An ordinary size such as 4000x3000 under 1000000 should still give 1154x866. The raised side means that the aspect ratio is only approximate for these thin images. The callers of `fit_to_longer_box_side` probably exclude an empty box beforehand; that still has to be checked, since a zero target would now also be raised to 1.

@@ -42,7 +42,11 @@
 bitmap_size fit_to_longer_box_side(const bitmap_size& size, const bitmap_size& box, std::uint32_t side)
 {
     const std::uint32_t longer_box = std::max(box.width, box.height);
-    return longer_box < side ? scale_to_side(size, side, longer_box) : size;
+    if (longer_box >= side) return size;
+    // The other side of a very thin image would truncate to nothing: 10000x1 in 100x100 scales to
+    // 100x0.01, and the height is raised to 1.
+    const bitmap_size scaled = scale_to_side(size, side, longer_box);
+    return {std::max(scaled.width, 1u), std::max(scaled.height, 1u)};
 }
 
 }  // namespace
@@ -80,8 +84,19 @@
 {
     if (size.width == 0 || size.height == 0 || size.area() <= area) return size;
     const double r = static_cast<double>(size.width) / size.height;
-    const double h = std::floor(std::sqrt(static_cast<double>(area) / r));
+    const double limit = static_cast<double>(area);
+    const double h = std::floor(std::sqrt(limit / r));
     const double w = std::floor(r * h);
+    // A side of a very thin image can round down to nothing. It is raised to one pixel, and the
+    // other side is then held to the limit itself, so that the product still respects it. An area
+    // of 0 has no room for a pixel and gives 0x0.
+    if (area > 0) {
+        // Here the limit is below r, so the width in proportion would exceed it: 10000x1 under
+        // 1000 gives 1000x1.
+        if (h < 1) return {to_side(limit), 1};
+        // 1x10000 under 1000 has h = 3162 and gives 1x1000; 2x5 under 3 has h = 2 and gives 1x2.
+        if (w < 1) return {1, to_side(std::min(h, limit))};
+    }
     return {to_side(w), to_side(h)};
 }
 
